Collecting php's output in CheckIni takes at most 10000 bytes per read, so when php prints a lot, one check makes around a hundred small timed reads and copies each one again. The user waits during the check. Large output should be collected in far fewer reads, at no extra cost for the usual short output. The returned text, the output limit and the time limit should stay as they are.

The loop in CheckIni reads into a local array of 10000 bytes and then appends what came to bytes. Each pass calls timeLeft() and then the timed ReadPipeOnce, which probably costs a poll and a read in the kernel. The array size fixes the most that one pass can take, however much is waiting in the pipe. If php is blocked on a full pipe, each small read also frees only a little space, so the two processes probably switch back and forth more often than they need to.

The cost is easiest to see when php prints without end. With the default m_nOutputLimit of 1024 * 1024 bytes, the present loop needs at least 105 reads before bytes.size() exceeds the limit. If I read straight into bytes and double its size whenever it is full, the room offered to a read grows with the output. Assuming a pipe that holds 64 KiB and is full at each read, the same output takes about 21 reads. A short output of 300 bytes that arrives at once takes one read plus the one that sees end of file, both before and after.

Simply enlarging the array would also reduce the number of reads, but it would keep the second buffer and the append. Allocating the whole limit up front would make each ordinary check pay for a megabyte that it does not use. Starting at 16 KiB suits short output, and doubling keeps the number of reallocations small. resize does fill the new room with zeros, which costs about as much as the append it replaces, so the gain I count on is the smaller number of reads.

The limit needs care. I cap the size at m_nOutputLimit plus one byte, because that extra byte is what shows that php printed too much. Taking the minimum before adding one means that even a very large limit cannot wrap around to zero. The buffer is full only while length is still within the limit, so each resize makes room for at least one more byte, and a read is never asked for zero bytes. With a limit of 100 and 250 bytes waiting, the present code reads all 250, cuts bytes to 100 and sets stopped. The new code offers 101 bytes, sees that length is 101, sets it back to 100 and sets the same message. Exactly 100 bytes followed by end of file still counts as complete.

Since bytes can now be longer than what was read, the conversion has to take only the first length bytes, or the unused zeros would end up in the result. FromAnsi already has an overload for a pointer and a length, and all the bytes are still converted together, so a character split between two reads stays whole. Tests should pin down output of exactly the limit and of one byte more, output that crosses several doublings, a multi-byte character across the first buffer boundary, and empty output.

@@ -56,11 +56,20 @@
     auto timeLeft = [&]() {
         return std::max(0, static_cast<int>((deadline - wxGetLocalTimeMillis()).GetValue()));
     };
+    // They are read straight into their place: the first length bytes are
+    // what came so far, the rest is room for the next read. The room starts
+    // small, enough for the usual output, and doubles when it is used up, so
+    // that a long output takes few reads.
+    constexpr size_t nFirstSize = 16 * 1024;
     std::string bytes;
+    size_t length = 0;
     wxString stopped;
-    char buffer[10000];
     for (;;) {
-        const long count = platform::ReadPipeOnce(readEnd, buffer, sizeof buffer, timeLeft());
+        // One byte more than the limit is enough to see that it is exceeded.
+        if (length == bytes.size())
+            bytes.resize(std::min(std::max(bytes.size() * 2, nFirstSize), m_nOutputLimit) + 1);
+        const long count =
+            platform::ReadPipeOnce(readEnd, bytes.data() + length, bytes.size() - length, timeLeft());
         if (count == platform::kPipeTimedOut) {
             stopped =
                 wxString::Format(_("php did not finish checking php.ini within %d seconds and was stopped."),
@@ -69,9 +78,9 @@
         }
         if (count <= 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(count));
-        if (bytes.size() > m_nOutputLimit) {
-            bytes.resize(m_nOutputLimit);
+        length += static_cast<size_t>(count);
+        if (length > m_nOutputLimit) {
+            length = m_nOutputLimit;
             stopped = wxString::Format(
                 _("php printed more than %zu bytes while checking php.ini and was stopped."), m_nOutputLimit);
             break;
@@ -85,7 +94,8 @@
         process.Wait(-1);
     }
 
-    strOutput = platform::FromAnsi(bytes);
+    // Only what was read; the room behind it holds nothing.
+    strOutput = platform::FromAnsi(bytes.data(), length);
     if (!stopped.empty()) {
         if (!strOutput.empty() && !strOutput.EndsWith("\n"))
             strOutput += "\n";
